While XvfbServer::WaitForWindow waits, it goes back to the X server every 20 ms, asks for the same atoms again and rereads the top-level windows, even when nothing has changed. A wait of 120000 ms can do this thousands of times, on machines where tests run side by side, and a window that shows only briefly can fall between two looks. After its first look, the wait should rest until the server has something new about those windows, then look again promptly. The matching rules, the single look for a timeout of 0, and false on timeout or a broken connection should stay.

WaitForWindow is a fixed-rate poll. As long as the connection is healthy, the window is not found and the deadline has not passed, it calls HasWindowTitled and then sleeps for 20 ms. The existing comment gives the cost itself: about 50 checks for 1000 ms. SessionEndTest waits for a window titled "Error" with a timeout of 120000 ms, so the same arithmetic allows up to about 6000 checks there.

Each check is a chain of synchronous requests. HasWindowTitled interns _NET_WM_NAME and _NET_WM_PID, queries the tree, and then asks for the attributes of each child and, for a viewable one, its pid. Every one of these waits for its reply. The two atoms cannot change while the connection is open, so interning them again tells us nothing. When no window has changed, the rest of the check tells us nothing either.

The sleep also limits what the wait can notice. If a matching window is mapped 2 ms after one check and unmapped 10 ms later, the next check comes after both events and sees nothing. A longer interval would make that worse, and a shorter one would raise the load, so tuning the number 20 only trades one problem for the other.

The X server already offers what is needed, because it reports changes as events to any connection that selects them. SubstructureNotify on the root window covers creation, mapping, unmapping, destruction and reparenting of its direct children, which are exactly the windows that HasWindowTitled walks. PropertyChange on a child covers its title and its pid. With both selected, a check that found nothing only has to be repeated after an event arrives.

I considered matching from the events themselves, by keeping a table of windows and updating it from each MapNotify and PropertyNotify. That would duplicate the rules that HasWindowTitled already applies, including the fallback to WM_NAME, and it would still need a full scan for windows that exist before the wait starts. I prefer to treat an event only as a signal to scan again. The scan stays the single place that decides what matches, and the content of an event does not matter.

The order of selecting and reading is what makes this safe. WatchScreen selects SubstructureNotify on the root before the first tree query, so a child created after that query still produces an event. Inside the loop, HasWindowTitled selects PropertyChange on a child before it reads anything from that child. The server handles the requests of one connection in order, so a title set after the read is always reported. The selection goes to every child, including those that do not match yet, because a program may map its window first and set _NET_WM_PID or the title afterwards.

Selecting events on windows of the program under test does not disturb that program, since an event mask belongs to the connection that sets it. A child may be destroyed between the tree query and the selection. The server then answers with an error, and because the request is unchecked, xcb delivers that error through the event queue. WaitForChange treats it like any other event, which causes one more scan, and that scan no longer finds the window in the tree.

The sleep itself needs some care, because xcb reads events from the socket while it waits for replies and keeps them in its own queue. A poll on the file descriptor does not see those, so an event that arrived during the scan could be left waiting until the deadline. WaitForChange therefore drains xcb_poll_for_event first and calls poll only when the queue was empty. It also flushes the output buffer at the start, so that no selection is still unsent while it sleeps. Events are allocated with malloc like replies, so Own frees them as well, and the comment on Owned should say so.

The deadline has to hold even when events never stop. A program that rewrites its title continuously would otherwise keep the loop running, because there would always be a change to return for. WaitForChange tests the time before it looks at the queue, so it returns false once the deadline has passed, whatever is pending. The remaining time is truncated to whole milliseconds and then increased by 1, because with less than a millisecond left, poll would otherwise get 0 and the loop would spin. If a signal interrupts poll, the loop simply computes the remaining time again.

Connection errors need one change of structure. At present the loop condition tests xcb_connection_has_error before HasWindowTitled reads the setup. WatchScreen now reads the setup before the loop, so the whole block sits behind that test, and a failed connection goes straight to xcb_disconnect with shown still false. If the server goes away during the wait, its socket becomes readable, xcb_poll_for_event records the error, and WaitForChange returns false, so the wait ends without running to the deadline.

Take a timeout of 1000 ms and a matching window that is mapped, with its title and pid already set, 205 ms after the first check. Today roughly ten checks find nothing, and the window is seen at the next one, up to about 20 ms after it appears. With events, creating the window wakes the wait, and so does mapping it, and the scan after the MapNotify returns true without a fixed delay. If nothing happens on the display for the whole 1000 ms, today's code checks about 50 times, while the new code checks once and sleeps in poll until the deadline.

With a timeout of 0, both versions check exactly once: the present loop finds the deadline passed after its first check, and WaitForChange does not enter its loop. One small difference remains at the other end. The present loop can sleep past the deadline by up to 20 ms and then check one last time, whereas the new wait returns false when poll runs out. A window that appears within that last overshoot is no longer found, which agrees with a timeout that has already passed.

A test should pin down the cases where a missed event would turn into a timeout. One maps a window first and sets its pid and title afterwards, and expects true well before the deadline. One asks with a timeout of 0 for a window that is already viewable. One keeps changing a title that does not match and expects false soon after the timeout, and one stops the server during a long wait and expects false early. The signature of WaitForWindow stays as it is, so the call in SessionEndTest compiles unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs an Xvfb server as a child process, takes its display number from what the server writes on
  * its output, and stops it with SIGTERM on destruction. WaitForWindow opens its own xcb connection
- * and polls the root window's direct children every 20 ms. It stops when a viewable child whose
+ * and looks at the root window's direct children, once at the start and again whenever the server
+ * reports a change to them; in between it sleeps. It stops when a viewable child whose
  * _NET_WM_PID equals the given pid has a title starting with the prefix, or when the deadline
- * passes. The helpers free each xcb reply through Owned.
+ * passes. The helpers free each xcb reply and event through Owned.
  */
 #include "tests/support/XvfbServer.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,11 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 namespace {
 
-// xcb replies are allocated with malloc, so std::free is their deleter.
+// xcb replies and events are allocated with malloc, so std::free is their deleter.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -57,28 +58,74 @@
     return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-bool HasWindowTitled(xcb_connection_t* connection, pid_t pid, const std::string& prefix)
+// What every look at the windows needs, fetched once per connection.
+struct Screen {
+    xcb_window_t root;
+    xcb_atom_t netName;
+    xcb_atom_t netPid;
+};
+
+// The mask belongs to this connection alone, so the window's owner is not disturbed. If the window
+// is already gone, the error arrives among the events.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The connection must be free of errors.
+Screen WatchScreen(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t netPid = Atom(connection, "_NET_WM_PID");
-    const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    // Reports direct children that are created, mapped, unmapped, reparented or destroyed. It is
+    // selected before the first look, so that no window appears unnoticed after it.
+    SelectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    return {root, Atom(connection, "_NET_WM_NAME"), Atom(connection, "_NET_WM_PID")};
+}
+
+bool HasWindowTitled(xcb_connection_t* connection, const Screen& screen, pid_t pid, const std::string& prefix)
+{
+    const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen.root), nullptr));
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // Selected before the properties are read: a pid or title set later is reported.
+        SelectEvents(connection, children[i], XCB_EVENT_MASK_PROPERTY_CHANGE);
         const auto attributes = Own(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            WindowPid(connection, children[i], netPid) != pid)
+            WindowPid(connection, children[i], screen.netPid) != pid)
             continue;
-        std::string title = TextProperty(connection, children[i], netName);
+        std::string title = TextProperty(connection, children[i], screen.netName);
         // Falls back to WM_NAME when _NET_WM_NAME is absent or empty.
         if (title.empty())
             title = TextProperty(connection, children[i], XCB_ATOM_WM_NAME);
         // This is a starts-with test: an empty prefix matches any title.
         if (title.rfind(prefix, 0) == 0)
             return true;
+    }
+    return false;
+}
+
+// Sleeps until the server reports something. Returns false when the connection breaks or the
+// deadline passes, the latter even while reports keep coming.
+bool WaitForChange(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    // No selection may stay in the output buffer during the sleep.
+    xcb_flush(connection);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // Events that came in along with replies wait in xcb's own queue, where poll does not see them.
+        bool changed = false;
+        while (const auto event = Own(xcb_poll_for_event(connection)))
+            changed = true;
+        if (xcb_connection_has_error(connection))
+            return false;
+        if (changed)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd incoming = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        // One more than the truncated rest, so that the last fraction of a millisecond does not spin.
+        poll(&incoming, 1, int(left.count()) + 1);
     }
     return false;
 }
@@ -109,11 +156,15 @@
     xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool shown = false;
-    // The window check runs at least once, even for a timeout of 0. With 1000 ms it polls about 50
-    // times, and a connection error ends the loop with false.
-    while (!xcb_connection_has_error(connection) && !(shown = HasWindowTitled(connection, pid, titlePrefix)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A connection that failed has no setup to read the screen from.
+    if (!xcb_connection_has_error(connection)) {
+        const Screen screen = WatchScreen(connection);
+        // The window check runs at least once, even for a timeout of 0. It runs again only after the
+        // server has reported something, and a connection error ends the loop with false.
+        do
+            shown = HasWindowTitled(connection, screen, pid, titlePrefix);
+        while (!shown && WaitForChange(connection, deadline));
+    }
     xcb_disconnect(connection);
     return shown;
 }
